A key script has no way to say that a key is typed several times. Moving five rows down means writing Down five times, and long runs like that are hard to read and easy to miscount. Let a word carry a count in front, so that 3*Down types Down three times and 2*'a b' types the whole quoted text twice. The count goes from 1 to 1000, and anything outside that range is rejected with a message that names the word. A count on shot is rejected too. Scripts that parse today must keep their meaning.

The parser maps each word to one meaning. ParseWord either records a shot, appends the codes of one named key, types a single character, or types the characters of a quoted text. Nothing in it expresses repetition, so the only way to press Down five times is to write the word five times. Scripts such as "Down Down Enter Enter Enter" already exist among the program's tests, and with longer runs a reader has to count words to know where the cursor ends up.

The first question is the syntax, and I want one that no valid script uses today. A word such as 3*Down currently reaches ParseWord whole. It is not shot, it matches no named key, CodePointCount gives 6 rather than 1, and it neither starts nor ends with a quote. It therefore ends in the exception "unknown key in key script: 3*Down". The same holds for any word that starts with digits and a star and goes on after that, so giving this form a meaning cannot change a script that parses now.

A count behind the key, as in Down*3, looks equally natural, but it clashes with quoted texts. A quote inside a text does not end it unless a blank or the end follows. Today '5'*3 x' is therefore one quoted text that types the six characters 5'*3 x. With a trailing count the parser would have to choose between that reading and the text 5 three times, and one of the two would break. A leading count avoids the question, because a word that starts with a quote never starts with a digit.

The count must be recognised before the word is cut, not after. ParseKeyScript calls QuotedEnd at the start of the word, and for 2*'a b' that position holds the digit 2. The present code then falls back to the next blank, cuts the word 2*'a and throws for it. If I only stripped the count inside ParseWord, named keys would work but quoted texts with blanks would not. So I add CountLength, which returns the length of the count including its star, and ParseKeyScript asks QuotedEnd at the position behind it.

With that in place, 2*'a b' gives a count length of 2, so the search for the closing quote starts at position 2 and the word ends at 7, the end of the line. The text between the quotes is a, a blank and b, typed twice, which makes six keys. For 3*Down shot, the keys are three copies of the codes of Down and the single shot position is 3, because the shot still records script.keys.size() at the moment it is read.

CountLength has to leave the neighbouring plain keys alone. A lone 3 or a lone * is still a single character that types itself, because the function returns 0 unless digits come first and a star follows them. It also returns 0 when nothing or a blank follows the star, so 3* is still an unknown key with the same message as before. On the other side, 3*3 types the digit 3 three times and 2** types two stars, since everything behind the first star is read as an ordinary key.

For the repetition itself I separate reading a key once from handling the whole word. ParseKey holds the lookup of named keys, the single character and the quoted text, and ParseWord calls it as many times as the count says. Copying the keys just appended would avoid repeated lookups, but it needs index arithmetic that buys nothing at these sizes. Expanding the keys in the script also means that KeyScript keeps its shape. Callers that compare the number of keys typed with keys.size() therefore get the true number.

Error messages should name the word as the user wrote it. TypeText already takes the word separately from the text it types, so I follow the same split and pass both the whole word and the part behind the count to ParseKey. A misspelt 3*Dwn still reports "unknown key in key script: 3*Dwn", exactly as now. One message does differ: 3*'' now reports empty quotes instead of an unknown key, which is the more accurate complaint.

The count needs bounds. Zero would make a word silently do nothing, which is more likely a slip than an intention, so the lowest count is 1. At the top I choose 1000, which is far more than moving through a screen should need and small enough to catch a typing slip before it floods the script. ReadCount uses std::from_chars, which reports a number too large for an int as an error, so a very long row of digits gets the same exception as 1001. That exception is std::invalid_argument, like the others here.

A count on shot needs a decision as well. A shot adds no key, so 3*shot would record the same position three times and save the same screen three times. I reject it with its own message instead of accepting something useless, and I do this for every count, including 1, to keep the rule simple. The check runs before ReadCount, so 0*shot complains about the shot and not about the number.

Nested counts are not supported. In 2*3*Down the count is 2 and the rest is 3*Down, which ParseKey does not know, so the word is rejected under its full spelling. Multiplying the counts would be possible, but nobody needs two ways to write 6*Down. The comment at the top of the source describes how a line is cut, so it has to mention the count. The description of the words in the header is a separate place that should still gain a sentence about it.

A test should compare 3*Down with Down Down Down, and 2*'a b' with the six single keys, including the blanks. It should check that 2*'ab' shot puts the shot at 4, and that 3*3 and 2** type the character behind the star. It should accept 1*Down and 1000*Down. It should expect std::invalid_argument for 0*Down, 1001*Down, a count too long for an int, 3*, 3*'', 2*3*Down and 2*shot. One more case should pin that '5'*3 x' is still a single quoted text, since that is what the leading form protects.

@@ -1,15 +1,18 @@
 /*
  * Turns a line of words into key codes and shot positions, then feeds the codes to the headless
- * backend. ParseKeyScript cuts the line into words, asking QuotedEnd first so that blanks inside
- * quotes do not split a text, and ParseWord appends what each word means to the script. A word
+ * backend. ParseKeyScript cuts the line into words, asking CountLength for a count in front and
+ * then QuotedEnd, so that blanks inside quotes do not split a text. ParseWord appends what each
+ * word means to the script, as many times as its count says: "3*Down" is "Down Down Down". A word
  * that cannot be read throws, so no partial script is returned.
  */
 #include "tools/lib/key_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/cp866.h"
 #include "platform/headless_backend.h"
@@ -32,6 +35,9 @@
     {"F6", {0, 64}},  {"F7", {0, 65}},  {"F8", {0, 66}},  {"F9", {0, scan::kF9}}, {"F10", {0, 68}},
     {"F11", {0, 133}}, {"F12", {0, 134}},
 };
+
+// The highest count a word may carry; more than this is taken for a slip.
+constexpr int kMaxCount = 1000;
 
 // Folds only the letters A to Z; the bytes of other UTF-8 characters must match exactly.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -56,6 +62,25 @@
   return word.size() >= 2 && (word.front() == '\'' || word.front() == '"') && word.back() == word.front();
 }
 
+// How long the count in front of the word at i is, its '*' included: 2 for "3*Down", 0 for none.
+std::size_t CountLength(std::string_view text, std::size_t i) {
+  std::size_t star = i;
+  while (star < text.size() && text[star] >= '0' && text[star] <= '9') ++star;
+  if (star == i || star == text.size() || text[star] != '*') return 0;
+  // With nothing to repeat, "3*" is no count but a word that ParseWord rejects.
+  if (star + 1 == text.size() || text[star + 1] == ' ') return 0;
+  return star + 1 - i;
+}
+
+// The value of a word's count; digits is the count without its '*'.
+int ReadCount(std::string_view word, std::string_view digits) {
+  int count = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+  if (error != std::errc() || count < 1 || count > kMaxCount)
+    throw std::invalid_argument("count not from 1 to " + std::to_string(kMaxCount) + " in key word: " + std::string(word));
+  return count;
+}
+
 // Where a quoted text that starts at i ends, blanks and all: past its
 // closing quote when a blank or the end follows that.
 std::optional<std::size_t> QuotedEnd(std::string_view text, std::size_t i) {
@@ -70,24 +95,35 @@
   return std::nullopt;
 }
 
-void ParseWord(std::string_view word, KeyScript& script) {
-  if (SameWord(word, "shot")) {
+// Types a key or a quoted text once. name is the word without its count; the whole word is only
+// for the messages.
+void ParseKey(std::string_view word, std::string_view name, KeyScript& script) {
+  for (const NamedKey& named : kNamedKeys)
+    if (SameWord(name, named.name)) {
+      script.keys.push_back(named.codes);
+      return;
+    }
+  // Tested before the quotes, so a single quote character types itself.
+  if (cp866_detail::CodePointCount(name) == 1) return TypeText(word, name, script);
+  if (Quoted(name)) {
+    if (name.size() == 2) throw std::invalid_argument("empty quotes in key script");
+    return TypeText(word, name.substr(1, name.size() - 2), script);
+  }
+  throw std::invalid_argument("unknown key in key script: " + std::string(word));
+}
+
+// The first countLength characters of the word are its count and the '*'; 0 means typed once.
+void ParseWord(std::string_view word, std::size_t countLength, KeyScript& script) {
+  const std::string_view name = word.substr(countLength);
+  if (SameWord(name, "shot")) {
+    // Repeated shots would all save the same screen.
+    if (countLength > 0) throw std::invalid_argument("a shot takes no count in key script: " + std::string(word));
     // A shot adds no key, only the count so far: "Enter shot F1 shot" gives 1 and 2.
     script.shots.push_back(script.keys.size());
     return;
   }
-  for (const NamedKey& named : kNamedKeys)
-    if (SameWord(word, named.name)) {
-      script.keys.push_back(named.codes);
-      return;
-    }
-  // Tested before the quotes, so a single quote character types itself.
-  if (cp866_detail::CodePointCount(word) == 1) return TypeText(word, word, script);
-  if (Quoted(word)) {
-    if (word.size() == 2) throw std::invalid_argument("empty quotes in key script");
-    return TypeText(word, word.substr(1, word.size() - 2), script);
-  }
-  throw std::invalid_argument("unknown key in key script: " + std::string(word));
+  const int count = countLength > 0 ? ReadCount(word, word.substr(0, countLength - 1)) : 1;
+  for (int n = 0; n < count; ++n) ParseKey(word, name, script);
 }
 }  // namespace
 
@@ -99,10 +135,13 @@
       ++i;
       continue;
     }
+    // The count is passed over first, since in 2*'a b' the opening quote comes after it.
+    const std::size_t countLength = CountLength(text, i);
+    const std::size_t start = i + countLength;
     // Without a quoted end the word runs to the next blank; for the last word find gives npos,
     // which min cuts to the text's length.
-    const std::size_t end = std::min(QuotedEnd(text, i).value_or(text.find(' ', i)), text.size());
-    ParseWord(text.substr(i, end - i), script);
+    const std::size_t end = std::min(QuotedEnd(text, start).value_or(text.find(' ', start)), text.size());
+    ParseWord(text.substr(i, end - i), countLength, script);
     i = end;
   }
   return script;
